When a document holds text that is not valid UTF-8, `to_document_text` refuses to write it and says only that such text exists somewhere. In a project with many teachers and periods, that leaves the user searching by hand for the one bad name.

The error should also say where the offending text sits in the document: the keys and list positions leading to it, and whether a map key or a value is at fault. Keep the present sentence at the start of the message and keep very deep locations short. Text written successfully must not change.

`to_document_text` calls `write_value` inside a `try` block and turns any `json::type_error` into one fixed Korean sentence, which says that there is text that is not UTF-8 and that the document cannot be written. The sentence is true, but it gives the user nothing to act on. `write_value` knows exactly which member it is writing when `dump()` throws, and that knowledge is lost as the recursion unwinds.

There are two ways for the exception to start. In the object case, `json(key).dump()` throws when the key itself is bad. In the default case, `value.dump()` throws when a text value is bad. Numbers, booleans and null hold no text, so they are not a source of this error, and floating-point numbers go through `format_number` anyway. A useful location therefore has to tell a bad key from a bad value, because the user repairs them in different ways.

This matters because `src/app/api.cpp` passes the result of `to_document_text(data)` straight to `write_file_atomically`. When the text cannot be made, the save fails, and this message is probably all that the user gets to see. The bad bytes most likely come from text that was put into the document in memory, so there is no line or column in a source file to point to. A path through the document is the right kind of location here.

I let `write_value` carry a vector of steps that it keeps up to date as it descends. A step is either a pointer to a map key or a one-based position in a list. It is pushed before the member is written and popped afterwards. When `dump()` throws, the pop does not happen, so the vector still describes the member being written. The `catch` block can read it because the vector is declared outside the `try`.

One alternative is to leave `write_value` alone and search the document a second time after a failure, checking each string with `is_valid_utf8`. That needs a second recursive walk over objects and arrays, and its idea of the first bad text would have to agree with the writer's order and with the library's UTF-8 check. Another alternative is to catch and rethrow at every level, adding a step each time. That spreads error handling through the recursion. Recording the path while writing keeps one traversal and one `catch`.

The cost on the successful path is small. Each member adds one push and one pop of a pointer and an integer, and the vector keeps its capacity between siblings. Keys are not copied: `value.items()` on an object gives a reference to the key stored in the map, and `document` outlives the `catch` block, so the stored pointer is still valid when the message is built. No step writes to `out`, so the indentation, commas and member order of the output stay as they are.

Telling a key from a value needs no extra state. The step is pushed before the key is dumped, and the key is dumped before its value is written. If the last step has a key that fails `is_valid_utf8`, the writing stopped at that key; otherwise it stopped at the value. For a list item the key pointer is null, so the answer is always the value.

The message itself must be valid UTF-8, or it would break wherever it is displayed. Keys therefore go through `quoted_value`, which replaces invalid bytes and cuts the text after 40 characters. If the invalid byte of a long key lies beyond the cut, the ending that says the name is at fault still gives the reason. I also limit the path to its eight innermost steps, with "…" in front when outer steps are left out. Documents may nest up to `MAX_DEPTH`, which is 512, and a message with hundreds of steps would help nobody.

Take a document whose `teachers` list has one map with `name` set to the single byte 0xFF. Today the message is "UTF-8이 아닌 텍스트가 있어 문서를 쓸 수 없습니다." and nothing more. With the path it becomes "UTF-8이 아닌 텍스트가 있어 문서를 쓸 수 없습니다. (위치: "teachers" > 1번째 항목 > "name"의 값)". The position counts from 1, which suits the Korean ordinal form and the way people count rows.

Now take a map `config` that has a key made of that same byte, with the value 1. Today this gives exactly the same sentence as the first example, although the fault is of another kind. Afterwards the message ends in "(위치: "config" > "�"의 이름)", so the user learns that a name inside `config` is bad and that the value 1 is not the issue. When several texts are bad, only the first one in writing order is reported, because the writer stops there.

If the whole document is a single bad string, the path is empty. There is no location to name, so the message stays the present sentence without an addition. The exception type stays `std::runtime_error`, and the sentence stays first and unaltered, so code or tests that look for it inside the message still find it. A check that compares the complete message for a nested bad text would need a look, though I think that is unlikely.

Tests should pin down the two messages above, a bad string directly inside a list, and a bad string as the root. A bad text after several good siblings, some of them nested, is worth a case too, since it proves that steps are popped and positions counted correctly. One case at eight steps and one at nine would fix the point where "…" appears. Finally, a valid document with nested maps and lists should still produce the same text as before.

@@ -78,9 +78,19 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// One step from a container down to a member of it: the member's key in a
+// map, or its position in a list when `key` is null. The key is the
+// document's own, not a copy, so a step must not outlive the document.
+struct Step {
+  const std::string* key;
+  std::size_t position;  // counted from 1, 0 beside a key
+};
+
 // Writes `value` in the document text form. Recursion is bounded by the
-// nesting limit that parse_document enforces.
-void write_value(const json& value, int indent, std::string& out) {
+// nesting limit that parse_document enforces. `path` holds the steps down to
+// `value`; when text that is not UTF-8 makes the writing throw, it is left
+// holding the steps down to the member that could not be written.
+void write_value(const json& value, int indent, std::vector<Step>& path, std::string& out) {
   auto newline = [&](int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -97,9 +107,11 @@
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
+        path.push_back({&key, 0});
         out += json(key).dump();
         out += ": ";
-        write_value(member, indent + 1, out);
+        write_value(member, indent + 1, path, out);
+        path.pop_back();
       }
       newline(indent);
       out += '}';
@@ -112,11 +124,14 @@
       }
       out += '[';
       bool first = true;
+      std::size_t position = 0;
       for (const auto& member : value) {
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        write_value(member, indent + 1, out);
+        path.push_back({nullptr, ++position});
+        write_value(member, indent + 1, path, out);
+        path.pop_back();
       }
       newline(indent);
       out += ']';
@@ -182,6 +197,38 @@
     }
   }
   return std::to_string(line) + "번째 줄 " + std::to_string(column) + "번째 글자";
+}
+
+// An error message tells at most this many steps of a path.
+constexpr std::size_t PATH_STEPS = 8;
+
+// "\"teachers\" > 4번째 항목 > \"name\"": the steps of `path`, outermost first.
+// Of a path longer than PATH_STEPS only the innermost steps are told, after
+// "…". Keys are quoted as values are, so the result is always valid UTF-8.
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  std::size_t i = 0;
+  if (path.size() > PATH_STEPS) {
+    out = "…";
+    i = path.size() - PATH_STEPS;
+  }
+  for (; i < path.size(); ++i) {
+    const Step& step = path[i];
+    if (!out.empty()) out += " > ";
+    out += step.key != nullptr ? quoted_value(json(*step.key)) : std::to_string(step.position) + "번째 항목";
+  }
+  return out;
+}
+
+// The end of the message for text that could not be written: the path where
+// write_value stopped, and whether the key or the value there is at fault.
+// Empty when the document is itself that text and there is no path to tell.
+std::string bad_text_place(const std::vector<Step>& path) {
+  if (path.empty()) return "";
+  // A key is written before its value, so a bad key is where writing stopped.
+  const std::string* key = path.back().key;
+  const bool in_key = key != nullptr && !is_valid_utf8(*key);
+  return " (위치: " + path_text(path) + (in_key ? "의 이름" : "의 값") + ")";
 }
 
 // Builds the document from the parser's events, as nlohmann's own DOM
@@ -480,10 +527,12 @@
 
 std::string to_document_text(const json& document) {
   std::string out;
+  std::vector<Step> path;
   try {
-    write_value(document, 0, out);
+    write_value(document, 0, path, out);
   } catch (const json::type_error&) {
-    throw std::runtime_error("UTF-8이 아닌 텍스트가 있어 문서를 쓸 수 없습니다.");
+    // `path` still stands at the text that could not be written.
+    throw std::runtime_error("UTF-8이 아닌 텍스트가 있어 문서를 쓸 수 없습니다." + bad_text_place(path));
   }
   return out;
 }
